The tests for the mining hex decoders state that zero is the caller's concern, but they leave the caller's side of that untested. `is_all_zero`, the check for callers that must refuse a zero value, has no test here, and only the address decoder is shown to accept a text of zeros. Please cover zero for addresses and hashes: both decode, both are recognised as zero, and a single nonzero byte at any position is enough to make the check say no. A mistake there could let a zero value through or refuse a valid one.

The decode test ends with one expectation about zero: "0x" followed by 40 zero digits must decode as an address, with the message "zero is the caller's concern". That settles who refuses a zero value, but it covers only half of the arrangement. The caller's tool for refusing is `is_all_zero`, which is declared beside the decoders and documented as true when every byte is zero. No test here calls it, so a fault in it would pass this suite unnoticed.

The same expectation is also one-sided about the decoders. For the text of 40 zero digits the present lines demand success from `decode_address_hex`. For 64 zero digits sent to `decode_hash_hex` they demand nothing, although a hash can be all zeros just as well. I want a matching expectation directly below the address one, with the same message, so that the rule reads as a rule about both decoders.

For the check itself I start from text, because that is the order in which a caller meets it: decode first, then ask about zero. The zero address and the zero hash must both give true. As a counterpart I take a hash text with 63 zero digits and a final 1. It decodes to 31 zero bytes and a last byte of 0x01, so the answer must be false. An implementation that stops one byte early would call that value zero and fail the test.

One counterexample at the end does not protect the other positions. I therefore walk a single nonzero byte through an `Address` and then through a `Hash32`, clearing it again before moving on, and expect false at each step. The failure message carries the index, so a fault limited to one position is easy to find. After each loop the array is zero again, and an expectation of true confirms that. Without it, a forgotten reset would leave earlier bytes set and make the later steps meaningless.

The two walks use different values on purpose. The address gets 0x01, the lowest bit, and the hash gets 0x80, the highest. A check that looks at only part of a byte, for instance through a shift or a mask, would miss one of the two. Trying every byte value at every position would add many iterations for little more, since the two ends of the byte already catch the likely slips.

One more case needs two nonzero bytes. If the check folded the bytes together with addition in a `std::uint8_t`, or with exclusive or, a single nonzero byte would still be noticed, but two could cancel. With the first and last byte of a hash both at 0x80, the sum is 256, which wraps to 0 in eight bits, and the exclusive or is 0 as well. The documented answer is still false, so this input separates a correct check from a folding one.

I considered putting the zero texts into the table of the decode test instead. That table compares error texts, and zero values produce none, so its rows could show that decoding succeeds but not what `is_all_zero` says about the bytes. Separate tests keep the table's meaning intact and give a failure in the zero check its own name. The decoded results are asserted with `ASSERT_TRUE` before they are dereferenced, because reading the value of a failed `Result` would throw from `std::get` and hide the real cause.

I leave an empty span out. The documented wording suggests true for it, but addresses and hashes have fixed, nonzero sizes, so it says nothing about the values this is meant for. The expectations rest on the declared contract of `is_all_zero`, and no production code has to change. The opening comments do need to follow: they describe the decoders and the encoder only, so they should also mention the zero check and why it matters here, namely that the decoders accept zero.

@@ -1,4 +1,5 @@
-// The fixed-size hex decoders with their two texts, and the encoder that writes any bytes back.
+// The fixed-size hex decoders with their two texts, the encoder that writes any bytes back, and the
+// check for a value whose bytes are all zero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 // Checks the decoders for 20-byte addresses and 32-byte hashes, and the encoder that feeds them.
 // The table sends each text to the decoder its flag selects and compares the error text. The round
 // trip encodes bytes and decodes them again, so there the two directions check each other.
+// The zero tests cover is_all_zero, the check for callers that must refuse a zero value, because the
+// decoders accept one.
 const std::string k40(40, 'a');
 const std::string k64(64, 'b');
 
@@ -49,6 +52,7 @@
     EXPECT_EQ(error, c.error ? c.error : "") << c.text;
   }
   EXPECT_TRUE(decode_address_hex("0x" + std::string(40, '0')).ok()) << "zero is the caller's concern";
+  EXPECT_TRUE(decode_hash_hex("0x" + std::string(64, '0')).ok()) << "zero is the caller's concern";
 }
 
 TEST(MiningHex, EncoderRoundTrips) {
@@ -66,5 +70,40 @@
   EXPECT_EQ(*decode_address_hex(to_prefixed_hex(a)), a);
 }
 
+TEST(MiningHex, ZeroIsSeenAfterDecoding) {
+  // The order a caller follows: decode the text, then ask whether the value is zero.
+  const auto address = decode_address_hex("0x" + std::string(40, '0'));
+  ASSERT_TRUE(address.ok());
+  EXPECT_TRUE(is_all_zero(*address));
+  const auto hash = decode_hash_hex("0x" + std::string(64, '0'));
+  ASSERT_TRUE(hash.ok());
+  EXPECT_TRUE(is_all_zero(*hash));
+  const auto one = decode_hash_hex("0x" + std::string(63, '0') + "1");
+  ASSERT_TRUE(one.ok());
+  EXPECT_FALSE(is_all_zero(*one)) << "only the last byte is set";
+}
+
+TEST(MiningHex, OneNonzeroByteIsNotZero) {
+  // The address takes the lowest bit of a byte and the hash the highest, at each position in turn.
+  Address a{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i] = 0x01;
+    EXPECT_FALSE(is_all_zero(a)) << "address byte " << i;
+    a[i] = 0x00;
+  }
+  EXPECT_TRUE(is_all_zero(a));
+  Hash32 h{};
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    h[i] = 0x80;
+    EXPECT_FALSE(is_all_zero(h)) << "hash byte " << i;
+    h[i] = 0x00;
+  }
+  EXPECT_TRUE(is_all_zero(h));
+  // These two bytes cancel in an 8-bit sum and in an exclusive or, yet the value is not zero.
+  h.front() = 0x80;
+  h.back() = 0x80;
+  EXPECT_FALSE(is_all_zero(h));
+}
+
 }  // namespace
 }  // namespace qor
